On a vfat mount, such as a storage card, `resolve_path` returns the spelling the caller typed, not the one on disk. Asking for `MUSIC` when the card stores `Music` yields `MUSIC`, though `HostPath` promises components as they are spelled on disk. The same happens when an entry is reached by its 8.3 short name. `open_exact_folder` likewise accepts a differently cased path to a vfat folder, which it promises to leave to `resolve_path`. Both should keep their promise on vfat, so that names do not depend on the host file system. Lookups on other file systems should stay as they are.

`find_entry` first converts the wanted component to UTF-8 and calls `lstat` on it. If that succeeds, it returns `exact`, the converted text of what the caller asked for. Only when `lstat` fails does it read the folder and look for an entry that is equal without case. The shortcut assumes that a name the host finds is a name the host stores.

That assumption holds on a case-sensitive file system but fails on vfat, where the kernel itself looks names up without case. Suppose a card stores `Music` and the caller asks for `MUSIC`. Today `lstat` succeeds, so the function returns `MUSIC` and never reads the listing. On a case-sensitive host the same request fails `lstat`, reaches the listing and returns `Music`. The result therefore depends on how the folder is mounted, although `HostPath` documents its components as spelled on disk. Code that only opens the file does not notice, but code that takes a name from the returned path does.

vfat has two more ways to find an entry under a name it does not list: it accepts the 8.3 short name, and it ignores trailing dots. A comparison without case does not connect `LONGFI~1.TXT` with `Long file name.txt`, so that comparison alone does not recover the stored name. After a successful `lstat`, however, `st->st_ino` identifies the entry, and each `dirent` carries an inode number to compare with it.

I split the folder scan out as `listed_entry` and let `find_entry` decide when to use it. The scan prefers the entry spelled exactly as asked, then the first in byte order that is equal without case, and last the entry with the inode already found. The inode comes last because a mount point inside the folder reports the inode of the mounted file system, and that number could coincide with an unrelated entry's. When a name matches without case, that match wins and the number is not used.

With these rules, `MUSIC` on the card still passes `lstat`, `on_vfat` is true for the folder, and the scan returns `Music`. `LONGFI~1.TXT` matches no listed name, so the scan returns `Long file name.txt` through its inode. If the folder cannot be listed, or no entry fits, `value_or(exact)` keeps the requested spelling. A lookup that succeeds today therefore does not turn into a missing file.

I considered scanning the folder on each lookup and dropping the shortcut, which needs no knowledge of the file system. That would make each component of each path cost a directory read, even on hosts where the shortcut is already right. `on_vfat` exists among the storage helpers and answers the question directly, so the extra read is limited to vfat. The scan also stops as soon as it meets the exact spelling, which is probably the usual request.

The direct `openat2` route rests on the same assumption. `open_exact_folder` is documented to return a folder only when each component is spelled as stored, and to return -1 for another case so that `resolve_path` decides. On vfat, a successful open proves nothing about spelling. I pass both `openat2` results through `spelled_as_stored`, which closes a folder that lies on vfat and returns -1. It has to close the descriptor, otherwise each refused folder would leak one.

This route has a cost: a vfat folder opened with the right spelling is also refused and takes the slower route. I accept that, because checking the spelling means reading the parent folders, which is what `resolve_path` does anyway. The helper examines the file system of the opened folder itself. A failed `openat2` still gives -1, and a folder on another file system is still returned open.

Elsewhere the behaviour stays as it is. When `lstat` succeeds outside vfat, `find_entry` returns `exact` as before. When it fails, `listed_entry` receives no inode, so only the name rules apply, and the second `lstat` still fills `*st` for the chosen entry. One thing to check is a rename that changes only the case of a name on vfat: its destination now resolves to the stored spelling, as it already does on a case-sensitive host.

A test of the vfat branch needs a vfat mount, which an ordinary test run probably lacks. With one, it should create `Music`, resolve `MUSIC` and expect `Music`, then do the same through a short name, which also confirms that the listing reports the inode `lstat` gave. It should also expect -1 from `open_exact_folder` for a folder there. On an ordinary file system, tests should pin that the exact spelling wins when `Music` and `MUSIC` both exist, and that otherwise the first match in byte order is chosen.

@@ -47,23 +47,43 @@
     return parts;
 }
 
-// The on-disk spelling of `name` in `dir`: the exact name when it exists, else the
-// first entry (in byte order, so the choice is stable) equal to it without case. *st
-// receives the entry's own status (links not followed).
+// The entry in the listing of `dir` that `name` stands for: the one spelled `exact`, else
+// the first (in byte order, so the choice is stable) equal to it without case, else the
+// one with the inode `found`, given when the host has already found the name.
+std::optional<std::string> listed_entry(const fs::path& dir, std::u16string_view name,
+                                        const std::string& exact, std::optional<ino_t> found) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> best, same;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        if (entry == exact) {
+            best = exact;
+            break;
+        }
+        if (found && e->d_ino == *found) same = std::string(entry);
+        if (!ce::equal_no_case(ce::from_utf8(entry), name)) continue;
+        if (!best || entry < *best) best = std::string(entry);
+    }
+    ::closedir(d);
+    return best ? best : same;
+}
+
+// The on-disk spelling of `name` in `dir`: the exact name when it is stored so, else the
+// entry that the listing has for it. *st receives the entry's own status (links not
+// followed).
 std::optional<std::string> find_entry(const fs::path& dir, std::u16string_view name,
                                       struct stat* st) {
     std::string exact = ce::to_utf8(name);
-    if (::lstat((dir / exact).c_str(), st) == 0) return exact;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
-        if (!ce::equal_no_case(ce::from_utf8(entry), name)) continue;
-        if (!best || entry < *best) best = std::string(entry);
-    }
-    ::closedir(d);
+    if (::lstat((dir / exact).c_str(), st) == 0) {
+        // vfat also finds a name in another case, by its 8.3 short name or with dots after
+        // it; only the listing tells how it is stored. A name not found there (the folder
+        // may not be readable) stays as it was given.
+        if (!detail::on_vfat(dir)) return exact;
+        return listed_entry(dir, name, exact, st->st_ino).value_or(exact);
+    }
+    std::optional<std::string> best = listed_entry(dir, name, exact, std::nullopt);
     if (best && ::lstat((dir / *best).c_str(), st) != 0) return std::nullopt;
     return best;
 }
@@ -166,6 +186,16 @@
     return walkable ? &*walkable : nullptr;
 }
 
+// The folder that openat2 returned, or -1 when it failed or the folder is on vfat: the host
+// opens it there in any case, so success does not tell that the path is spelled as stored.
+int spelled_as_stored(long opened) {
+    if (opened < 0) return -1;
+    const int folder = static_cast<int>(opened);
+    if (!on_vfat(folder)) return folder;
+    ::close(folder);
+    return -1;
+}
+
 }  // namespace
 
 int open_exact_folder(std::u16string_view ce_path) {
@@ -182,14 +212,14 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     if (walkable) {
         const long folder = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        return folder < 0 ? -1 : static_cast<int>(folder);
+        return spelled_as_stored(folder);
     }
     const int root = ::open(ce::runtime::root_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return -1;
     how.resolve |= RESOLVE_BENEATH;
     const long folder = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
     ::close(root);
-    return folder < 0 ? -1 : static_cast<int>(folder);
+    return spelled_as_stored(folder);
 }
 
 }  // namespace detail
